The mouse-driven colour stepping in this program says the same things several times. Four-component colours are copied by hand-written index loops in both the setup and the press handling. The button handler is a switch whose three arms differ only in a component number, and the step-and-wrap rule is tangled with storing the result. Please tidy this so that the colour copy, the button-to-component assignment and the stepping rule are each stated once. The picture, the ten-press cycle, the button assignments and the handling of other buttons must stay exactly as they are.

The repetition sits in three spots that belong to one job, which is getting a stored diffuse colour into the lighting state. The setup code runs an index loop over four components to fill `lighting.diffuse` and `lighting.specular`. The `step` function runs a second loop of the same shape to fill `lighting.colour`. The `mouse` function then spells out three switch arms that are identical except for the argument 0, 1 or 2.

None of this is wrong today, so the need is purely one of clarity. The literal 4 appears in both loops with nothing tying it to the arrays. The switch takes a dozen lines to express a three-row mapping. In `step`, the rule for the next value is written as an in-place addition followed by a comparison and a second assignment, so `diffuseMaterial[component]` appears three times before the copy even starts.

For the copies I want one small function, `copyColour`, that takes both colours as references to arrays of exactly four `GLfloat`. A plain `std::copy_n` at each place would also remove the loops, but it would repeat the count three times and accept any pointer. With array references, the length is part of the type, and passing something of another size fails to compile. `diffuseMaterial` is declared with four elements, and the members of `Lighting` that receive the colours are four-element arrays in the shared header, so they fit. The specular array in the setup is probably four long as well, since the present loop reads four elements from it, and the compiler confirms that.

The body of `copyColour` uses `std::copy` with `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>` beside `<cstdlib>`. I include both directly rather than relying on another header to bring them in. The function has to stand before `init`, because the setup is its first user.

For the stepping rule I separate the arithmetic from the storage. A function `stepped` takes a component value and returns the value after one press, and `step` stores that, makes the stored colour current and asks for a redraw. The delicate point is precision. Today the sum is formed in double, because 0.1 is a double literal, then narrowed on storing into a `GLfloat`, and only then compared with 1.0. The new function must narrow before comparing too, so it assigns the sum to a `GLfloat` local called `next` and tests that. Comparing `value + 0.1` directly with 1.0 would test an unrounded double, and the existing comment makes clear that the cycle length rests on single-precision storage.

An example shows that the result holds. `diffuseMaterial` starts at 0.5, 0.5, 0.5, 1.0. One left press under the present lines makes the red component the single-precision value nearest 0.6, which is not above 1.0, and copies 0.6, 0.5, 0.5, 1.0 into `lighting.colour`. Under the new lines, `stepped(0.5)` forms the same sum, narrows it the same way and returns it, and `copyColour` writes the same four numbers.

The wrap is the more telling case. Four further left presses carry red through roughly 0.7, 0.8 and 0.9 and then to a value just above 1.0, because the rounding errors accumulate upwards in single precision. The present lines store that value, see that it exceeds 1.0 and overwrite it with 0.0. The new lines find `next` above 1.0 and return 0.0, so the fifth press from 0.5 still ends at zero. The comparison stays strictly greater than, so a component of exactly 1.0 is still kept.

For the buttons I replace the switch with a small table, `buttonSteps`, pairing each GLUT button constant with a component index, and `mouse` looks the button up. It would be shorter to subtract `GLUT_LEFT_BUTTON` from `button` and use the difference as the index, but that makes the colour mapping depend on the numeric values of GLUT's constants and still needs a range check. The table states the mapping outright, and a comment on each row names its colour.

Buttons outside the three need care, since some GLUT implementations report wheel movement as further button numbers. The present switch has no default arm, so such a button does nothing. The loop over the table finds no matching row and likewise does nothing, not even posting a redraw. The early return for any state other than `GLUT_DOWN` stays ahead of the lookup, so releases remain ignored. The three button constants are distinct, so one press cannot match two rows and step twice.

The setup must keep filling `lighting.diffuse`, even though colour material makes the current colour stand in for the diffuse reflectance. Dropping that copy might look harmless, but it would alter what is handed to the lighting code, which is not the aim here. I also leave `lighting.colour` alone in the setup, because the comment there says the sphere is white until the first press. The global `diffuseMaterial` keeps its name and type.

A useful check would call `mouse` with `GLUT_DOWN` ten times for one button and confirm that the component returns to 0.5, with 0.0 after the fifth press. It should do this for each of the three buttons while confirming that the other components do not move. It should also confirm that a release or an unknown button leaves `diffuseMaterial` untouched. Since `mouse` posts a redraw, such a check needs a GLUT window or a stand-in for `glutPostRedisplay`.

@@ -6,7 +6,9 @@
 // Buttons: left steps red, middle green, right blue.  Keys: Esc quits.
 #include "twin.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 GLfloat diffuseMaterial[4] = {0.5, 0.5, 0.5, 1.0};
 
@@ -14,6 +16,12 @@
 static Shape sphere;
 static Lighting lighting;
 static MatrixStack projection, modelview;
+
+// Copies a whole colour; the array references hold both sides to four components.
+static void copyColour(const GLfloat (&from)[4], GLfloat (&to)[4])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
 
 void init(void)
 {
@@ -24,10 +32,8 @@
     glEnable(GL_DEPTH_TEST);
     program = litProgram(false);
     sphere = solidSphere(1.0, 20, 16);
-    for (int i = 0; i < 4; i++) {
-        lighting.diffuse[i] = diffuseMaterial[i];
-        lighting.specular[i] = mat_specular[i];
-    }
+    copyColour(diffuseMaterial, lighting.diffuse);
+    copyColour(mat_specular, lighting.specular);
     lighting.shininess = 25.0;
     eyePosition(lighting, modelview.top(), light_position); // fixed in eye coordinates
     // The diffuse reflectance is the current colour, white at first, until the first press.
@@ -48,31 +54,41 @@
     modelview.loadIdentity();
 }
 
-// Steps one stored component; single-precision storage makes ten presses a full cycle.
+// A component's value after one more press. The sum is rounded to single precision before
+// the comparison, which makes ten presses a full cycle.
+static GLfloat stepped(GLfloat value)
+{
+    GLfloat next = value + 0.1;
+    return next > 1.0 ? 0.0f : next;
+}
+
+// Steps one stored component and makes the whole stored colour the current one.
 static void step(int component)
 {
-    diffuseMaterial[component] += 0.1;
-    if (diffuseMaterial[component] > 1.0)
-        diffuseMaterial[component] = 0.0;
-    for (int i = 0; i < 4; i++)
-        lighting.colour[i] = diffuseMaterial[i];
+    diffuseMaterial[component] = stepped(diffuseMaterial[component]);
+    copyColour(diffuseMaterial, lighting.colour);
     glutPostRedisplay();
 }
+
+// The component of diffuseMaterial that each mouse button steps; other buttons do nothing.
+struct ButtonStep {
+    int button;
+    int component;
+};
+
+static const ButtonStep buttonSteps[] = {
+    {GLUT_LEFT_BUTTON, 0},     // red
+    {GLUT_MIDDLE_BUTTON, 1},   // green
+    {GLUT_RIGHT_BUTTON, 2},    // blue
+};
 
 void mouse(int button, int state, int, int)
 {
     if (state != GLUT_DOWN)
         return;
-    switch (button) {
-    case GLUT_LEFT_BUTTON:
-        step(0);
-        break;
-    case GLUT_MIDDLE_BUTTON:
-        step(1);
-        break;
-    case GLUT_RIGHT_BUTTON:
-        step(2);
-        break;
+    for (const ButtonStep &entry : buttonSteps) {
+        if (entry.button == button)
+            step(entry.component);
     }
 }
 
